The one-line description of a step leaves out what makes a fish a fish. For an X-Wing, Swordfish, Jellyfish or finned fish, it gives the candidates removed and the cells used, but not which lines hold the digit and which lines cover them. The reader has to work that out from the cells, and a fin looks like any other used cell. Have the description of a fish also end with its base and cover lines in the usual compact form, such as "on r25/c47". Used cells outside the cover lines should follow as fins. Other steps must read as they do today.

For a step that removes candidates, describe_step writes the technique, the removals, then "using" and each cell of the pattern with its digits, and after that any branch paths. The Step struct also carries base_units and cover_units, which it documents as the lines of a fish that hold the digit and the lines they lie in, and as empty for other steps. Nothing between the uses and the branch paths reads those two fields, so the text drops the one piece of information that explains the pattern.

The gap matters because this text is what people read. The rating view puts it in plain.text, and the generator tool prints it after the rating of each step. With four used cells a reader can recover the two rows and two columns of an X-Wing. With a Swordfish or a Jellyfish the list is longer, and a finned fish adds cells that do not fit the cover at all.

Take an X-Wing on digit 5 with base_units 1 and 4, cover_units 12 and 15, and one removal at r3c4. The present text is "x-wing r3c4-5 using r2c4:5 r2c7:5 r5c4:5 r5c7:5". With the change it is the same text followed by " on r25/c47". Unit 12 is in the column block and 12 % 9 is 3, which prints as 4, and unit 15 prints as 7 in the same way.

A finned X-Wing with the same lines and an extra used cell r2c5 shows the second half of the problem. Today its list reads "using r2c4:5 r2c5:5 r2c7:5 r5c4:5 r5c7:5", and nothing marks r2c5 as different. Under the new code the line ends in " on r25/c47 fin r2c5", because r2c5 is in column 5 while the cover is columns 4 and 7. That cell limits where the fish may remove candidates, so it is the one the reader most needs to find.

I choose the compact form over the words that unit_name returns. "row 2 row 5 column 4 column 7" is long for a single line and does not separate base from cover. The short form also matches the rest of the text, which already writes cells as r2c4 and the units in branch paths as b2. A slash between the two groups avoids the escaping that a backslash would need in a C++ literal.

The letter and number of a unit already come from append_short_unit, so append_units calls it for the first unit of each kind and writes only the number for the ones after it. The kind is unit / kSide, since the units are numbered in blocks of nine. If a list ever mixes rows and columns, the letter changes where the block changes, so the text stays unambiguous. The comment on append_short_unit speaks only of branch paths, so it has to mention the lines of a fish as well.

I sort the units before printing them. The finders probably collect lines in ascending order, but nothing in the struct promises that, and "r52" for rows 5 and 2 would look like a different fish from "r25". append_units therefore takes its vector by value and sorts its own copy, which leaves the step untouched. The lists are a handful of integers, so the copy costs little next to building the string.

For the fins I derive the answer from data the step already has instead of asking for a new field, which would touch the struct and every finder of a finned fish. A fin is a candidate of the base lines that no cover line contains, so a used cell outside every cover unit is a fin. This relies on the finders listing the fin cells in uses. They probably do, because uses is documented as the candidates that justify the step, but it still has to be checked for both finned sizes. An ordinary fish has all its used cells inside the cover, so it gets no fin part.

The alternative of switching on the technique would need a list of fish names here, and that list would go stale when a new fish joins the ladder. Testing the two vectors is simpler. If either is empty, append_fish returns without writing anything, so a naked pair, a wing or a chain keeps exactly its present text. Placements return before this point, so they do not change either. The comment on that early return lists what a placement leaves out, and it should now name the fish lines too.

The new part goes after the uses and before the branch paths. At that position, everything a fish prints today stays as an unchanged prefix, so a reader of the technique, the removals or the uses finds them where they were. Putting the lines right after the technique name would read a little more naturally, but it would move the removals for anything that looks at the start of the line. Branch paths keep their " ; " separator and still come last.

The visible consequence is that lines for fish grow longer wherever the description is printed. A test that compares the full text of a fish step would have to expect the new ending, so I still have to check that none does. The header's comment on describe_step does not mention the ending, and it deserves a sentence when that header is next touched.

Tests should build Step values by hand, which needs no board. One should cover the X-Wing above and one the same fish with columns as base, which gives "c47/r25". A third should pass base_units in descending order and expect ascending numbers. A fourth should have two used cells outside the cover and expect "fin" once, followed by both cells in the order of uses. A last one should describe a step with empty base_units and cover_units and pin today's text exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "rater/ladder_table.h"
 
@@ -31,13 +32,30 @@
     }
 }
 
-// "r2", "c4", "b7": a unit as a link of a branch path names it.
+// "r2", "c4", "b7": a unit as a link of a branch path names it, and as the first of its kind among
+// the lines of a fish.
 void append_short_unit(std::string& text, int unit) {
     // Rows, columns and boxes follow each other in blocks of nine, so the block picks the letter
     // and the remainder the number: unit 10 is in the column block and 10 % 9 is 1, which gives
     // "c2". The unit must not be negative.
     text += unit < kFirstColumnUnit ? 'r' : unit < kFirstBoxUnit ? 'c' : 'b';
     text += static_cast<char>('1' + unit % kSide);
+}
+
+// "r25" for rows 2 and 5: several units at once, with the letter only where the kind changes.
+void append_units(std::string& text, std::vector<int> units) {
+    // Sorted, the units of one kind stand together and their numbers ascend, so the same lines
+    // give the same text whatever order they were found in.
+    std::sort(units.begin(), units.end());
+    int block = -1;
+    for (const int unit : units) {
+        if (unit / kSide != block) {
+            append_short_unit(text, unit);
+            block = unit / kSide;
+        } else {
+            text += static_cast<char>('1' + unit % kSide);
+        }
+    }
 }
 
 void append_removals(std::string& text, const std::vector<Removal>& removals) {
@@ -99,6 +117,37 @@
     }
 }
 
+bool lies_in(int cell, int unit) {
+    if (unit < kFirstColumnUnit) return row_of(cell) == unit;
+    if (unit < kFirstBoxUnit) return column_of(cell) == unit - kFirstColumnUnit;
+    return box_of_cell(cell) == unit - kFirstBoxUnit;
+}
+
+bool lies_in_any(int cell, const std::vector<int>& units) {
+    return std::any_of(units.begin(), units.end(),
+                       [cell](int unit) { return lies_in(cell, unit); });
+}
+
+// " on r25/c47 fin r2c5": the base lines of a fish, its cover lines, then its fins, if any.
+void append_fish(std::string& text, const Step& step) {
+    // Only a fish fills both lists, so every other step gains nothing here.
+    if (step.base_units.empty() || step.cover_units.empty()) return;
+    text += " on ";
+    append_units(text, step.base_units);
+    text += '/';
+    append_units(text, step.cover_units);
+    // The step does not mark its fins: they are the cells of the pattern that no cover line
+    // holds. A fish without fins has all its cells in the cover lines.
+    bool any_fin = false;
+    for (const Removal& use : step.uses) {
+        if (lies_in_any(use.cell, step.cover_units)) continue;
+        if (!any_fin) text += " fin";
+        any_fin = true;
+        text += ' ';
+        append_cell(text, use.cell);
+    }
+}
+
 // A puzzle is made at a level only when some technique of the ladder belongs to it.
 constexpr bool is_made(Level level) {
     for (const Rung& rung : kLadder) {
@@ -224,7 +273,7 @@
 std::string describe_step(const Step& step) {
     std::string text{technique_name(step.technique)};
     // The same test as in apply_step, so the text matches what is applied. A placement returns
-    // early, without its uses or branch paths.
+    // early, without its uses, the lines of a fish or branch paths.
     if (step.cell >= 0) {
         text += ' ';
         append_cell(text, step.cell);
@@ -246,6 +295,8 @@
         text += ':';
         append_digits(text, use.digits);
     }
+    // After the uses, so that what comes before reads the same for a fish as for any other step.
+    append_fish(text, step);
     for (const BranchPath& path : step.branch_paths) {
         text += " ; ";
         append_path(text, path, step.removals);
